A registry file saved by a Windows editor is not handled properly. When the file starts with a UTF-8 byte order mark, the section on its first line is not recognised, so the InstallDir and other values in it count as missing. Saving a setting then appends a second copy of the section. Separately, in a file with CRLF line ends, new lines are written with a bare LF, which leaves mixed line ends. Values should be found and changed in place despite the mark, the mark should stay, and new lines should use the line end of the file's first line.

The registry file is not written by this program alone. Its header says that outside tools write it too, and that lines we do not change are kept as they are. A text editor on Windows commonly saves such a file with two traits that matter here: a UTF-8 byte order mark in the first three bytes, and CRLF at the end of each line. The present code copes with neither properly.

The byte order mark is the more serious of the two. Both `Value` and `Write` take each line through `Body`, pass the result to `SectionOf`, and then look for a key before the first `=`. `SectionOf` accepts a line only when its first character after blanks is `[`. If the mark sits in front of the bracket, the first character is the byte 0xEF, so the line opens no section. It has no `=` either, so the loop skips it silently.

Take a file whose first line is the mark followed by `[HKEY_LOCAL_MACHINE]`, and whose second line is `SOFTWARE\Apps\KESTOR%20Vrok\InstallDir=/opt/v`. Under the present lines `section` is still empty when the second line is reached, so the key is compared as `SOFTWARE/Apps/KESTOR Vrok/InstallDir`. The wanted name begins with `HKEY_LOCAL_MACHINE/`, so the two differ and `Value` returns nothing. The reader application asks for `InstallDir()`, so it behaves as if no folder had ever been set, although the file plainly names one.

Writing to that same file makes it worse. `SetInitialTab(2)` reaches `Write`, where both `found` and `lastInSection` stay empty for the same reason. The code therefore takes the branch that appends a blank line, a new `[HKEY_LOCAL_MACHINE]` header and the value. The file now has two sections with the same name. The new value can be read back, but the `InstallDir` in the first section is still invisible to us.

The line ends are a milder fault. When `Write` changes an existing line, it keeps that line's own end, which is right. Everywhere else it uses `"\n"`: for a last line that had no end, for an inserted value, for the blank separator and for a new section header. In a CRLF file, each of these leaves one or more LF lines among the CRLF ones. Our own reader tolerates that, because `Body` strips both characters, but an editor that guesses the convention may show or convert the file oddly.

The first question is where to deal with the mark. Dropping it in `Load` looks simplest, but then the next write would lose it, since the file is rebuilt from the stored lines. That would contradict the promise to leave unchanged lines alone. Remembering it separately would need a new member in `Loaded`, which belongs to the header. So I keep the mark inside the first stored line and ignore it only when that line is interpreted.

A small helper, `TextOf`, does this. It takes the lines and an index, returns the body of that line, and for index 0 also removes `kByteOrderMark` when the line starts with it. The index matters: the same three bytes further down are ordinary content, and they should not vanish from a key there.

`Value` and `Write` each have their own copy of the scanning loop, and the mark has to be ignored in both. If only one copy learned about it, reading and writing could disagree about which line holds a value. That is exactly the kind of fault that produces duplicate entries. I therefore put the scan in one function, `FindValue`, which returns the index of the last line that sets the value and the index of the last non-blank line of our section. `Write` needs both results, and `Value` needs only the first.

The scan keeps its present rules. The last matching line wins, a section header counts as a line of its section, and blank lines do not move the insertion point. Comments inside the section still move it, because `lastInSection` is updated before the comment check. A file without the mark therefore gives the same indices as before.

Once the line is known, `Value` takes its text from the first `=` onwards. I can use plain `Body` there, even when the value is on the first line of the file, because the mark contains no `=` and so cannot change the position that matters. The same holds for the in-place change in `Write`. It copies everything up to and including the `=`, so a mark in front of a fully spelled key is carried over untouched.

For the line end, I follow the first line of the file. If it ends in CRLF, new lines get CRLF; otherwise they get LF. An empty or absent file has no first line and gets LF, as it does today. A single line without any end also gives LF. Counting the ends and taking the majority would be possible, but it is more machinery than the question deserves. A file that already picked up a few LF lines from earlier writes still starts with its original convention in most cases.

I considered simply copying whatever `LineEnd` returns for the first line. That is unsafe, because `LineEnd` returns any trailing run of CR and LF characters, and a lone CR on an unterminated line would come back as the end. A value written with only a CR would run into the next line on the following read. So `NewLineEnd` returns exactly one of two strings, and a line changed in place still keeps its own end when it has one.

With the new lines, the example file gives `/opt/v` for `InstallDir`, because the first line now opens `HKEY_LOCAL_MACHINE`. `SetInitialTab(2)` finds the last line of that section at index 1 and inserts `SOFTWARE\Apps\KESTOR%20Vrok\InitialTab=2` after it. If the file uses CRLF, that line ends in CRLF. The mark is still at the start and there is still one section header. A later `SetInstallDir` changes the line at index 1 instead of appending another.

Files that already gained a second section need no repair step. Both sections are now recognised, and the last line that sets a value still wins, so a setting saved earlier into the appended section keeps its effect. The first section's values become visible wherever the second one does not override them. That is the result a user would expect from such a file.

Tests should pin the bytes as well as the values. One should read `InstallDir` from a file that begins with the mark, then save the tab and compare the whole file, so that a lost mark or a second header fails. Another should add a value to a CRLF file whose last line has no end, and check that every line then ends in CRLF. A third should put the fully spelled key on the first line behind the mark and change it in place. A plain LF file should keep giving LF.

@@ -19,6 +19,8 @@
 constexpr std::string_view kSection = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kKeyInSection = "SOFTWARE\\Apps\\KESTOR%20Vrok\\";
 constexpr qsizetype kMaxInstallDir = 256;
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +37,24 @@
 
 std::string_view LineEnd(const std::string& line) {
   return std::string_view(line).substr(Body(line).size());
+}
+
+// The body of line `i` as it is to be understood: a byte order mark at the
+// start of the file is no part of it.
+std::string_view TextOf(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view s = Body(lines[i]);
+  if (i == 0 && s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  return s;
+}
+
+// The line end for lines we add: CRLF when the file's first line has it.
+std::string NewLineEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n";
+  const std::string_view end = LineEnd(lines.front());
+  const bool crlf = end.size() >= 2 && end.substr(end.size() - 2) == "\r\n";
+  return crlf ? "\r\n" : "\n";
 }
 
 // The section a "[name]" line opens, unescaped; none for other lines.
@@ -66,6 +86,34 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where a value of the key is, or would go, in the file's lines.
+struct Place {
+  std::optional<std::size_t> found;          // the last line that sets the value
+  std::optional<std::size_t> lastInSection;  // the last line of our section
+};
+
+// Reading and writing both look a value up here, so that they always agree
+// on the line that holds it.
+Place FindValue(const std::vector<std::string>& lines, const QString& name) {
+  const QString wanted = kKey + name;
+  Place place;
+  QString section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view body = TextOf(lines, i);
+    const auto opened = SectionOf(body);
+    if (opened) section = *opened;
+    if (section == QLatin1String(kSection.data(), kSection.size()) && !Trim(body).empty()) {
+      place.lastInSection = i;
+    }
+    if (opened || IsComment(body)) continue;
+    const auto eq = body.find('=');
+    if (eq == std::string_view::npos) continue;
+    const QString key = ini::UnescapeKey(Trim(body.substr(0, eq)));
+    if ((section.isEmpty() ? key : section + QLatin1Char('/') + key) == wanted) place.found = i;
+  }
+  return place;
 }
 
 std::int64_t MtimeNs(const struct stat& st) {
@@ -361,25 +409,10 @@
 
 std::optional<QString> Registry::Value(const QString& name) const {
   if (!Load() || !loaded_->exists) return std::nullopt;
-  const QString wanted = kKey + name;
-  QString section;
-  std::optional<std::string_view> raw;
-  for (const std::string& line : loaded_->lines) {
-    const std::string_view body = Body(line);
-    if (const auto opened = SectionOf(body)) {
-      section = *opened;
-      continue;
-    }
-    if (IsComment(body)) continue;
-    const auto eq = body.find('=');
-    if (eq == std::string_view::npos) continue;
-    const QString key = ini::UnescapeKey(Trim(body.substr(0, eq)));
-    if ((section.isEmpty() ? key : section + QLatin1Char('/') + key) == wanted) {
-      raw = body.substr(eq + 1);
-    }
-  }
-  if (!raw) return std::nullopt;
-  return ini::UnescapeString(*raw);
+  const Place place = FindValue(loaded_->lines, name);
+  if (!place.found) return std::nullopt;
+  const std::string_view body = Body(loaded_->lines[*place.found]);
+  return ini::UnescapeString(body.substr(body.find('=') + 1));
 }
 
 bool Registry::CanOpen() const {
@@ -409,26 +442,10 @@
   const std::string value = escapedValue.toStdString();
 
   // The last line that sets the value is changed in place, keeping its
-  // spelling of the key and its trailing comment.
-  const QString wanted = kKey + name;
-  QString section;
-  std::optional<std::size_t> found;
-  std::optional<std::size_t> lastInSection;  // the last line of our section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view body = Body(lines[i]);
-    if (const auto opened = SectionOf(body)) {
-      section = *opened;
-      if (section == QLatin1String(kSection.data(), kSection.size())) lastInSection = i;
-      continue;
-    }
-    if (section == QLatin1String(kSection.data(), kSection.size()) && !Trim(body).empty())
-      lastInSection = i;
-    if (IsComment(body)) continue;
-    const auto eq = body.find('=');
-    if (eq == std::string_view::npos) continue;
-    const QString key = ini::UnescapeKey(Trim(body.substr(0, eq)));
-    if ((section.isEmpty() ? key : section + QLatin1Char('/') + key) == wanted) found = i;
-  }
+  // spelling of the key, its trailing comment and its line end. Lines that
+  // are added end as the file's first line does.
+  const auto [found, lastInSection] = FindValue(lines, name);
+  const std::string end = NewLineEnd(lines);
   const std::string newLine = std::string(kKeyInSection) + name.toStdString() + "=" + value;
   if (found) {
     std::string& line = lines[*found];
@@ -442,16 +459,16 @@
       changed += ' ';
       changed += rest.substr(comment);
     }
-    changed += LineEnd(line).empty() ? std::string_view("\n") : LineEnd(line);
+    changed += LineEnd(line).empty() ? std::string_view(end) : LineEnd(line);
     line = changed;
   } else {
-    if (!lines.empty() && LineEnd(lines.back()).empty()) lines.back() += '\n';
+    if (!lines.empty() && LineEnd(lines.back()).empty()) lines.back() += end;
     if (lastInSection) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), newLine + "\n");
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), newLine + end);
     } else {
-      if (!lines.empty()) lines.push_back("\n");
-      lines.push_back("[" + std::string(kSection) + "]\n");
-      lines.push_back(newLine + "\n");
+      if (!lines.empty()) lines.push_back(end);
+      lines.push_back("[" + std::string(kSection) + "]" + end);
+      lines.push_back(newLine + end);
     }
   }
 
